CreateNewFile puts the file under its final name first and fills it afterwards. Until the writing ends, another program can read an empty or half-written file there. If the process is killed in that time, the fragment stays, and the next call answers S_FALSE, as if the file had been created properly.

On file systems that can support it, the file should appear under its name only once its content is complete, and a killed process should leave nothing behind. Elsewhere, creation should work as it does today. Return values and error texts should keep their meaning.

CreateNewFile opens the target path with O_CREAT | O_EXCL and then hands the descriptor to WriteAll. The O_EXCL flag does its job: a name that is taken gives EEXIST, which becomes S_FALSE, and the existing file is not touched. The weakness lies in the order of the two steps. The name exists from the moment open succeeds, but the content exists only when WriteAll has returned.

That order has two consequences. A reader who opens the path between the two steps sees an empty or partial file. Worse, the cleanup is a call to unlink that runs only if WriteAll returns an error, so a process that is killed never reaches it. Take the content "text" and a process that dies right after open. An empty file remains, the next call gets EEXIST, and the caller is told S_FALSE. The program creates default configuration files and static files through this function, so a fragment probably passes for a file that somebody wanted to keep.

The obvious alternative is a temporary file with a name of its own next to the target, which is then moved into place. A plain rename is wrong here, because it replaces an existing target, and this function promises to leave such a file alone. A hard link from the temporary name would respect an existing target, but a killed process would still leave the temporary file in the directory. It would also need a scheme for unique names. I prefer a file that has no name at all until it is complete.

Linux offers that with O_TMPFILE. The open call takes a directory and returns a descriptor for a file without a name, and linkat can give it one later. If the process dies before the link, the kernel frees the file with its last descriptor. Like O_EXCL, linkat refuses a name that is taken, so nothing gets overwritten. The link goes through /proc/self/fd with AT_SYMLINK_FOLLOW, because passing the descriptor directly with AT_EMPTY_PATH has traditionally needed a privilege. I must not combine O_TMPFILE with O_EXCL, since in that combination O_EXCL means that the file may never be linked.

Not every file system supports O_TMPFILE, and /proc may be absent. I therefore keep today's procedure as a second way, in CreateInPlace, and let the new CreateByLink return an empty optional whenever it is unable to finish for any reason other than a failed write. CreateNewFile then tries CreateInPlace. This also keeps the error reporting simple. A missing parent directory makes the O_TMPFILE open fail, then the ordinary open fails with ENOENT, and its text lands in `why` just as it does now. I do not have to work out which errno values mean that the feature is missing, which matters because older kernels answer with different ones.

The same rule covers a name that is taken. If another process creates the target while I am writing, linkat fails, CreateInPlace runs into EEXIST, and the result is S_FALSE. If the name is taken from the start, writing the content would be wasted work, and on a full disk it would even turn today's S_FALSE into E_FAIL. So CreateByLink looks at the path first and steps aside if something is there. It has to use lstat and not stat, because O_EXCL also refuses a symbolic link whose target is missing.

A failed write is the one case in which I do not fall back. If WriteAll reports ENOSPC on the nameless file, a second attempt under the real name would most likely fail in the same way and would show a fragment in the meantime. CreateByLink returns that errno value, and CreateNewFile converts it with ErrorText and returns E_FAIL, as it does today. No unlink is needed on this path, because there is no name to remove. The unlink moves into CreateInPlace, where it is still required.

The directory for the open call comes from DirectoryOf. I have yet to check what it returns for a bare file name, so I treat an empty result as the current directory. The permission bits stay at 0666, and the umask applies to a nameless file as well.

Before and after are easy to compare. For a free path and the content "text", both versions return S_OK and leave a file with those four bytes. If the process is killed before the write, today's code leaves an empty file and the next call returns S_FALSE. With the nameless file the path stays free, and the next call returns S_OK. This does not cover a power failure, since neither way calls fsync, and I leave that question alone.

Tests should pin down that a second call for the same path returns S_FALSE and leaves the first content in place. A dangling symbolic link at the path should also give S_FALSE, and a missing parent should still give E_FAIL with a reason. A check that a process killed in the middle leaves nothing would need a child process and a file system with O_TMPFILE, so it has to skip itself elsewhere. The comment at the top of the file must describe both ways, because it now speaks only of deleting the file after a failed write.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about paths and creates directories and files, turning errno results into
- * HRESULTs and wide error text. CreateNewFile makes only a file that does not exist yet, and
- * deletes it again if writing fails. LockDirectory takes an exclusive flock on a directory
+ * HRESULTs and wide error text. CreateNewFile makes only a file that does not exist yet. Where the
+ * system allows it, the content goes to a file without a name, which is linked at the path once it
+ * is complete. Elsewhere the file is written in place and deleted again if writing fails.
+ * LockDirectory takes an exclusive flock on a directory
  * descriptor. It returns an object whose destruction closes that descriptor and so ends the lock.
  */
 #include "platform/Files.h"
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,6 +23,39 @@
 
 namespace kellanseek::platform {
 namespace {
+
+// Writes the content to a file without a name and then links it at `path`, so that nobody finds it
+// there incomplete and a process that dies halfway leaves nothing behind. Returns 0 or the errno
+// value of a failed write; no value, with nothing created, if the name is taken or the system
+// cannot do this.
+std::optional<int> CreateByLink(const std::string& path, std::string_view content) {
+  struct stat status = {};
+  // Spares writing in vain. lstat, because O_EXCL too refuses a dangling symbolic link.
+  if (::lstat(path.c_str(), &status) == 0) return std::nullopt;
+  const std::string directory = DirectoryOf(path);
+  // Without O_EXCL, which would forbid linking the file later.
+  const Descriptor file(
+      ::open(directory.empty() ? "." : directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  if (!file) return std::nullopt;
+  const int error = WriteAll(file.get(), content);
+  if (error != 0) return error;
+  // Linking the descriptor itself may need a privilege; its entry in /proc does not.
+  const std::string source = "/proc/self/fd/" + std::to_string(file.get());
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    return std::nullopt;
+  }
+  return 0;
+}
+
+// Creates the file under its name and fills it there. Returns 0 or an errno value: EEXIST if the
+// name is taken. Deletes the file again if writing fails.
+int CreateInPlace(const std::string& path, std::string_view content) {
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!file) return errno;
+  const int error = WriteAll(file.get(), content);
+  if (error != 0) ::unlink(path.c_str());
+  return error;
+}
 
 class Lock final : public DirectoryLock {
  public:
@@ -52,17 +89,12 @@
 
 HRESULT CreateNewFile(const std::wstring& path, std::string_view content, std::wstring& why) {
   const std::string bytes = ToUtf8(path);
-  const Descriptor file(::open(bytes.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!file) {
-    // S_FALSE tells the caller that the file existed already and was left as it was.
-    if (errno == EEXIST) return S_FALSE;
-    why = ErrorText(errno);
-    return E_FAIL;
-  }
-  const int error = WriteAll(file.get(), content);
+  const std::optional<int> linked = CreateByLink(bytes, content);
+  const int error = linked ? *linked : CreateInPlace(bytes, content);
+  // S_FALSE tells the caller that the file existed already and was left as it was.
+  if (error == EEXIST) return S_FALSE;
   if (error == 0) return S_OK;
   why = ErrorText(error);
-  ::unlink(bytes.c_str());
   return E_FAIL;
 }
 
